A combo box with its own accessible name offers assistive tools only actions that open or close its list. Let them also move directly to the next or previous selectable choice, as the arrow keys do, so that changing the choice no longer requires going through the popup. The program should react as it does to a user's own choice.

The accessible interface for the named combo box returns two names from actionNames(), showMenuAction() and pressAction(). doAction() returns at once for any other name, and those two only toggle the popup. An assistive tool that wants another entry must therefore open the list, move inside it and confirm. A keyboard user simply presses an arrow key on the closed box. Qt already has standard names for this kind of movement, increaseAction() and decreaseAction(), so I can offer them without inventing names that a tool would not recognise.

I map increaseAction() to the next entry and decreaseAction() to the one before. Both go through one private helper that takes the direction, because the two cases differ only in sign. Calling setCurrentIndex() alone would be shorter, but it does not emit activated(), which Qt reserves for a choice made by the user. A screen connected to that signal would then miss the change, so the helper emits activated() after setting the index. The existing actions keep their names and their place at the front of the list, and their handling stays as it is.

Take three enabled entries with index 0 current. Today doAction(increaseAction()) stops at the name check and the index remains 0. With the change it becomes 1, and activated(1) follows. If entry 1 is disabled, as a separator is, the helper passes over it and selects 2. From index 2 the same action finds no further entry, so it changes nothing and emits nothing; I do not wrap round. With no current entry the index is -1, so the next action takes the first enabled entry, while the previous one does nothing.

A disabled combo box must not change through this route either, so the helper returns early in that case. A test should pin down the four action names, a step in each direction, the skipped disabled entry, both ends and the disabled box. It should also count the activated() emissions: one for a step that succeeds, none for a step that finds no entry.

@@ -77,8 +77,14 @@
         s.expanded = combo()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &name) override {
+        if (name == increaseAction() || name == decreaseAction()) {
+            step(name == increaseAction() ? 1 : -1);
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) return;
         if (combo()->view()->isVisible())
             combo()->hidePopup();
@@ -89,6 +95,20 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // Takes the next choice (1) or the one before (-1) as the arrow keys do: entries that
+    // cannot be chosen are passed over, and the program hears of a choice by the user.
+    void step(int by) {
+        QComboBox *box = combo();
+        if (!box->isEnabled()) return;
+        for (int i = box->currentIndex() + by; i >= 0 && i < box->count(); i += by) {
+            const QModelIndex entry =
+                box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (!(entry.flags() & Qt::ItemIsEnabled)) continue;
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);
+            return;
+        }
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object) {
